The editor layout tests can pass without checking everything they claim to. If a child with a hand-worked rectangle drops out of the named children, the opening-size test still passes, and a child listed twice goes unnoticed. At the size limits, looking up an absent child quietly yields an empty rectangle. Make these cases fail and name the child, including when an absent child is another's frame.

The opening-size test works in one direction only. It walks EditorTestAccess::namedChildren, looks each name up in openingLayout and compares the bounds. A child without a worked rectangle stops the test at ASSERT_NE, but a worked rectangle without a child is never noticed, because nothing looks at what remains in the map. The size-limit test has a similar gap in its find lambda, which returns a default-constructed juce::Rectangle<int> when no name matches and says nothing about it. An empty rectangle does not intersect anything, so a check that two children stay apart is satisfied by a child that is not there.

Take a namedChildren list that has lost "tuner". Today the loop simply has one name fewer to compare, every comparison holds, and the test passes although the tuner's rectangle is never checked. If "tuner" is listed twice instead, both passes find the same entry and both succeed. With the change, I start from a copy of openingLayout called unclaimed, and each child erases its own entry. The lost tuner stays in unclaimed and is reported with its worked rectangle after the loop. For the duplicate, the second erase returns 0 where 1 is expected, and the message says that the child is listed twice.

Comparing the two sizes would be shorter, but it would not say which child is missing, and one lost name together with one duplicate would cancel out. Erasing from a copy handles both cases and gives the name. The copy is needed because openingLayout is const and should stay the reference table. ASSERT_NE still comes first, so erase only runs for a name that the map is known to contain.

In the size-limit test, find ("footer") without a footer in the list gives the rectangle 0, 0, 0, 0 today. It will still return that value, because the lambda has to return something, but ADD_FAILURE now records the name and the editor size first. I prefer this to an ASSERT macro, which cannot be used in a lambda that returns a rectangle. The parameter becomes a const juce::String&, so that find also accepts what frameOf returns; the calls with string literals keep working through the implicit conversion. I also use find to check each framed child against its frame. The pairwise comparison before it probably tests nesting only when both partners are in the list, so a missing frame would remove that test silently. Going through find makes the missing frame a failure in its own right.

None of this expects anything new of the editor. From the access helper I know that namedChildren lists eighteen fixed names plus six labels and six knobs, and each of them should have exactly one worked rectangle, so unclaimed ends up empty. The nesting check asks for the same containment that the pairwise loop probably already requires at both sizes. What the tests now pin down is that the worked table and the child list match one to one, and that no lookup by name can succeed on a child that is absent.

@@ -82,6 +82,9 @@
     ASSERT_EQ (editor.getWidth(), 1380);
     ASSERT_EQ (editor.getHeight(), 900);
 
+    // The worked rectangles that no child has matched yet; each child erases its own entry.
+    auto unclaimed = openingLayout;
+
     // Every named child must have an entry in openingLayout; ASSERT_NE ends the test at the first
     // name that is missing from the map.
     for (const auto& [name, component] : EditorTestAccess::namedChildren (editor))
@@ -89,7 +92,14 @@
         const auto expected = openingLayout.find (name);
         ASSERT_NE (expected, openingLayout.end()) << name;
         EXPECT_EQ (component->getBounds(), expected->second) << name << " is " << component->getBounds().toString();
+
+        // The entry is gone already when the same name came up before.
+        EXPECT_EQ (unclaimed.erase (name), (size_t) 1) << name << " is listed twice";
     }
+
+    // The other direction: a worked rectangle left over belongs to a child that was never checked.
+    for (const auto& [name, bounds] : unclaimed)
+        ADD_FAILURE() << name << " (" << bounds.toString() << ") is not among the named children";
 
     // The mode button at index 2 is not among the named children; at the opening size it is laid
     // out with empty bounds and kept hidden.
@@ -141,15 +151,25 @@
             }
         }
 
-        // The two planned overlaps are really there.
-        const auto find = [&children] (const char* name)
+        // The bounds of a child by name. A name that is not in the list fails the test, because
+        // the empty rectangle returned for it intersects nothing and could pass for a child that
+        // keeps clear of the others.
+        const auto find = [&children, &size] (const juce::String& name)
         {
-            // The lambda returns an empty rectangle for a name that is not in the list.
             for (const auto& [n, c] : children)
                 if (n == name)
                     return c->getBounds();
+
+            ADD_FAILURE() << name << " is not among the named children at " << size.toString();
             return juce::Rectangle<int>();
         };
+
+        // Every child with a frame lies inside it; find reports a frame that is itself missing.
+        for (const auto& [name, component] : children)
+            if (const auto frame = frameOf (name); frame.isNotEmpty())
+                EXPECT_TRUE (find (frame).contains (component->getBounds())) << name << " outside " << frame << " at " << size.toString();
+
+        // The two planned overlaps are really there.
 
         // The learn button must stay inside the instrument profile.
         EXPECT_TRUE (find ("instrumentProfile").contains (find ("learnButton")));
